`WaveMngrHelper::GetNewWave` does everything in one long body. It drops missing ways, decides how many ways attack and which ones, builds their attacks, and then works out the kill rewards. The rule for whether a way attacks is spread over nested branches with `continue` in the middle of the loop, so it is hard to see which cases use a random draw. Restructure the function so that each of these decisions can be read and changed separately. A given seed must still produce the same wave, with the same draws, rewards, experience total and log messages.

`GetNewWave` mixes several jobs in one scope. It copies the non-null ways into `listWay`, draws how many ways attack into `c`, walks the ways to decide which ones take part, and finally distributes coins and experience. These jobs share few values, but the function-level locals of one stay in scope for the ones after it. Someone who wants to change one rule has to read past all of them first.

The hardest part to read is the block inside the loop that starts with `bAir`. It has five ways to leave or fall through, spread over two wave phases. Three of its `continue` statements follow a random draw, and one does not. The positive result, that the way attacks, is never stated. It is simply what happens when no `continue` fires and control reaches `--iPicksLeft`.

That matters because the draws are a contract. The generator promises a fixed order of random numbers, so that a recorded seed gives the recorded wave. An extra draw, a missing one, or two draws swapped would shift every later number in the sequence. Code with that constraint should make it obvious which paths draw and which do not, and the nested form does not.

I therefore want each decision in its own function in the anonymous namespace, with `GetNewWave` calling them in the present order. `CollectWays` returns the usable ways, `DrawAttackingWayCount` returns the number that attack, `DrawWayAttacks` answers the yes-or-no question for one way, and `DistributeRewards` fills in the pay. The prefix `Draw` marks the two that may consume random numbers; the other two consume none.

I considered picking the whole set of attacking ways before building any attack, which would make the loop simpler still. I rejected it because the selection draws for a later way currently come after the attack draws of an earlier one. Selecting everything first would reorder the sequence and change the waves that existing seeds give. `DrawWayAttacks` is therefore called once per way from inside the loop, at the point where the branches stand today.

Private static members would be another option, but they would need declarations in the header, and nothing outside this translation unit needs these functions. The anonymous namespace already holds `KillReward` and `ResistCount`, which are helpers of the same kind. The signature of `GetNewWave` stays as it is, so the wave manager and the tests that call it are unaffected.

In `DrawAttackingWayCount` the condition is inverted into an early return. The current test is `iWaveCurrent >= 6 && n >= 3`, so the function returns 1 when `iWaveCurrent < 6` or `iWayCount < 3`, without drawing. Otherwise it tosses `range(0, 2)`, and only a result of 0 leads to the second draw, `range(1, iWayCount + 1)`. A level with four ways in wave 7 thus makes one or two draws, exactly as before, while wave 5 makes none.

`DrawWayAttacks` states the result directly. For waves up to 4, an air way gives false without a draw. A ground way attacks without a draw when `iPicksLeft` is at least the number of ground ways from this index onwards, and otherwise on a toss other than 0. The short-circuiting `||` keeps the draw conditional, in the same case as the present `&&`. The hand-written counting loop becomes `std::count_if`, which needs no new include because `<algorithm>` is already there.

Take wave 3 with the ways air, ground, ground and one pick. Today the air way is skipped with no draw. At index 1 there are two ground ways left, so one toss decides. If that toss gives 0, index 2 sees one ground way left, `1 < 1` is false, and it attacks without a draw. Under the new lines index 0 returns false at once, index 1 evaluates `1 >= 2` and tosses, and index 2 evaluates `1 >= 1` and returns true. The number of draws and the chosen way are identical.

For later waves the order of the two tosses matters. When the remaining picks are fewer than the remaining ways, an air way first draws `range(0, 3)` and is skipped for anything above 0; only if it survives does it draw `range(0, 2)`. A ground way goes straight to the second draw. The new function keeps these as two consecutive statements instead of folding them into one probability. One draw with the combined chance of one in six would have the same distribution but would break recorded seeds.

`DistributeRewards` keeps the sum over health times count and the expression `fCoinToDist / fTotal * a.fHealth` in the same evaluation order. Computing the quotient once outside the loop is tempting, but it gains almost nothing, and I prefer to leave the floating-point expression alone where truncation follows it. The function returns the wave's experience, and the caller adds that to `iExpLevelTotal`. The output parameter is then modified in one visible place.

As an example, a wave with three enemies of 80 health and ten of 20 has a total health of 440. With 100 coins and 50 experience to distribute, the shares are about 18.18 and 4.55 coins, which truncate to 18 and 4. The experience shares of about 9.09 and 2.27 become 9 and 2. The level total rises by 3 × 9 + 10 × 2 = 47 under both the present and the new lines. The only difference is that it is raised by 47 at once rather than by 27 and then 20.

A few edge cases need to hold. If every entry of the list is null, `CollectWays` logs each one by its index in the original list and returns an empty vector. The count is then 1 without a draw, and the loop does not run. If no way attacks, `fTotal` stays 0, but there is no attack to divide for, so `DistributeRewards` returns 0 and `iExpLevelTotal` keeps its value. `DrawWayAttacks` assumes at least one pick is left, which the check on `iPicksLeft` just before the call guarantees.

The tests should pin equality with the present behaviour for fixed seeds: which ways attack, each attack's coins and experience, the level total, and the generator's next number after the call. That last value is the strictest check, because it catches an added or missing draw even when the wave happens to look right. Useful inputs are wave 4 and wave 5 on either side of the ground-only rule, waves 5 and 6 with three ways for the count, and a list with a null entry to check the logged index.

@@ -11,6 +11,20 @@
 namespace {
 
 using WayTypes = Way::WayTypes;
+
+// The scene's ways without the missing ones; each of those is logged with its place in listWayIn.
+std::vector<Way*> CollectWays(const std::vector<Way*>& listWayIn) {
+  std::vector<Way*> listWay;
+  listWay.reserve(listWayIn.size());
+  for (std::size_t i = 0; i < listWayIn.size(); ++i) {
+    if (listWayIn[i]) {
+      listWay.push_back(listWayIn[i]);
+    } else {
+      engine::Log::write("WaveMngrHelper->GetNewWave : missing way " + std::to_string(i));
+    }
+  }
+  return listWay;
+}
 
 // The share of one enemy, truncated, and at least 1 so that every kill pays something. A wave
 // whose enemies have no health at all has a share of 0 / 0; it pays the minimum too.
@@ -18,6 +32,25 @@
   if (!(fShare >= 1.0f)) return 1;
   if (fShare >= static_cast<float>(INT_MAX)) return INT_MAX;
   return static_cast<int>(fShare);
+}
+
+// Sets what each enemy of the wave pays, in proportion to its health: the wave pays fCoinToDist and
+// fExpToDist in total, less what truncation takes and plus what the minimum of 1 adds. Returns the
+// experience all enemies of the wave pay together.
+int DistributeRewards(Wave& wave, float fCoinToDist, float fExpToDist) {
+  float fTotal = 0.0f;
+  for (const WaveWay& waveWay : wave.listWaveWays) {
+    for (const WaveAttack& a : waveWay.listWaveAtack) fTotal += a.fHealth * static_cast<float>(a.iCount);
+  }
+  int iExpWave = 0;
+  for (WaveWay& waveWay : wave.listWaveWays) {
+    for (WaveAttack& a : waveWay.listWaveAtack) {
+      a.iKillCoin = KillReward(fCoinToDist / fTotal * a.fHealth);
+      a.iKillExp = KillReward(fExpToDist / fTotal * a.fHealth);
+      iExpWave += a.iCount * a.iKillExp;
+    }
+  }
+  return iExpWave;
 }
 
 // How many damage types one attack resists, before the types are drawn.
@@ -34,6 +67,33 @@
   return k;
 }
 
+// How many ways attack: one in the first waves and on levels of one or two ways, without a draw;
+// later a coin toss between one and any number.
+int DrawAttackingWayCount(int iWaveCurrent, int iWayCount) {
+  if (iWaveCurrent < 6 || iWayCount < 3) return 1;
+  return engine::Random::range(0, 2) == 0 ? engine::Random::range(1, iWayCount + 1) : 1;
+}
+
+// Whether way i attacks while iPicksLeft (at least 1) attacking ways are still to be found. A way
+// without which the picks could not all be used attacks for sure, without a draw.
+bool DrawWayAttacks(const std::vector<Way*>& listWay, int i, int iPicksLeft, int iWaveCurrent) {
+  const bool bAir = listWay[static_cast<std::size_t>(i)]->wayType == WayTypes::WayAir;
+  if (iWaveCurrent <= 4) {
+    // The first waves come on the ground only, so only ground ways count as left.
+    if (bAir) return false;
+    const auto iGroundLeft = std::count_if(listWay.begin() + i, listWay.end(), [](const Way* way) {
+      return way->wayType == WayTypes::WayGround;
+    });
+    return iPicksLeft >= iGroundLeft || engine::Random::range(0, 2) != 0;
+  }
+
+  const int iWaysLeft = static_cast<int>(listWay.size()) - i;
+  if (iPicksLeft >= iWaysLeft) return true;
+  // Two separate draws for an air way: recorded seeds rely on them.
+  if (bAir && engine::Random::range(0, 3) > 0) return false;
+  return engine::Random::range(0, 2) != 0;
+}
+
 }  // namespace
 
 Wave WaveMngrHelper::GetNewWave(const std::vector<Way*>& listWayIn, int& iExpLevelTotal, int iWaveCurrent,
@@ -41,27 +101,14 @@
                                 const LevelWaveInfo& lwi, int iTotalWaveCount) {
   if (WaveTest::ins) return CreateTestWave(listWayIn);
 
-  std::vector<Way*> listWay;
-  listWay.reserve(listWayIn.size());
-  for (std::size_t i = 0; i < listWayIn.size(); ++i) {
-    if (listWayIn[i]) {
-      listWay.push_back(listWayIn[i]);
-    } else {
-      engine::Log::write("WaveMngrHelper->GetNewWave : missing way " + std::to_string(i));
-    }
-  }
+  const std::vector<Way*> listWay = CollectWays(listWayIn);
 
   Wave wave;
   wave.bWaveInfoShown = false;
   wave.fWaitTime = iWaveCurrent == 0 ? 5.0f : 1.0f;
 
-  // How many ways attack: one in the first waves and on levels of one or two ways; later a coin
-  // toss between one and any number.
   const int n = static_cast<int>(listWay.size());
-  int c = 1;
-  if (iWaveCurrent >= 6 && n >= 3) {
-    if (engine::Random::range(0, 2) == 0) c = engine::Random::range(1, n + 1);
-  }
+  const int c = DrawAttackingWayCount(iWaveCurrent, n);
 
   // Several ways share the wave's strength, with a fifth more in total.
   float fMult = fMultHealth / static_cast<float>(c);
@@ -75,23 +122,9 @@
     waveWay.way = &way;
     if (iPicksLeft <= 0) continue;
 
-    const bool bAir = way.wayType == WayTypes::WayAir;
-    if (iWaveCurrent <= 4) {
-      // The first waves come on the ground only; the last ground ways attack for sure once the
-      // picks left would otherwise not be used.
-      if (bAir) continue;
-      int iGroundLeft = 0;
-      for (int j = i; j < n; ++j) {
-        if (listWay[static_cast<std::size_t>(j)]->wayType == WayTypes::WayGround) ++iGroundLeft;
-      }
-      if (iPicksLeft < iGroundLeft && engine::Random::range(0, 2) == 0) continue;
-    } else {
-      const int iWaysLeft = n - i;
-      if (iPicksLeft < iWaysLeft) {
-        if (bAir && engine::Random::range(0, 3) > 0) continue;
-        if (engine::Random::range(0, 2) == 0) continue;
-      }
-    }
+    // Drawn here, way by way, and not for all ways up front: the attack draws of the ways before
+    // this one come first in the sequence.
+    if (!DrawWayAttacks(listWay, i, iPicksLeft, iWaveCurrent)) continue;
 
     --iPicksLeft;
     // The difficulty's speed multiplier rides on the way's: enemies on a long way of a hard game
@@ -102,19 +135,7 @@
     }
   }
 
-  // Rewards in proportion to health: the wave pays fCoinToDist and fExpToDist in total, less what
-  // truncation takes and plus what the minimum of 1 adds.
-  float fTotal = 0.0f;
-  for (const WaveWay& waveWay : wave.listWaveWays) {
-    for (const WaveAttack& a : waveWay.listWaveAtack) fTotal += a.fHealth * static_cast<float>(a.iCount);
-  }
-  for (WaveWay& waveWay : wave.listWaveWays) {
-    for (WaveAttack& a : waveWay.listWaveAtack) {
-      a.iKillCoin = KillReward(fCoinToDist / fTotal * a.fHealth);
-      a.iKillExp = KillReward(fExpToDist / fTotal * a.fHealth);
-      iExpLevelTotal += a.iCount * a.iKillExp;
-    }
-  }
+  iExpLevelTotal += DistributeRewards(wave, fCoinToDist, fExpToDist);
   return wave;
 }
 
